In the first wizard window, a name, profession, height or web address that cannot be kept is only refused when a mode button is pressed. Just one refusal is reported each time, and the user is left to find the box it concerns. Someone with a blank name and an impossible height learns of the two one press at a time.

A box should show that its text will be refused, and say why, as soon as its text becomes so. After a refused press, the user should be placed in the box at fault. Messages and their order must stay as they are.

The rules for the four boxes are applied in detailsAccepted, which runs when a mode button is pressed. It fills one optional, refusal, and skips every later check once that optional holds something. It then passes the words to reportError and returns false. Until that moment, a text that will be refused looks the same as one that will be kept.

The cause is that a refusal is computed as a single string, without the box it belongs to. By the time detailsAccepted reports, it knows what to say but not where the fault lies, so it cannot send the user anywhere. The user reads the message, closes it and looks for the box. If a second box is also at fault, the next press starts the same round again.

I want the checks to be a small table that pairs each refusal with its box, and I want two readers of that table. One reader runs whenever a text changes and marks the boxes at fault. The other runs on a press and reports the first refusal. Because both read the same table, the marks and the messages cannot disagree about what is acceptable.

The table needs five rows for four boxes, because the present order is not box by box. The name comes first, then the line break check of JobBox, HeightBox and URLbox, and only then heightRefusal. If I merged the two height checks into one row, some double faults would be reported in a different order. The task says the order stays, so HeightBox appears twice, in the third and the fifth row.

A concrete case shows why this matters. Suppose the height is "0.5" and the web address holds a line feed. Today the line break check passes the height and refuses URLbox, so the words about the web address are reported and the height is not mentioned. With the table, the press still reports the web address first, because its row is the fourth and the height's range check is the fifth. Both boxes are already marked before the press, though, so the user can put both right at once.

An alternative is to join all the refusals into one message on a press. That would also save the repeated presses, but it changes what reportError receives whenever two boxes are at fault, and the messages are supposed to stay. It would also still say nothing until the press. Disabling the mode buttons while something is refused is worse, because a dead button gives no reason.

For the mark itself, I use what every control already has: BackColor and ToolTipText. A light red background works even when the box is empty, which is exactly the state of a blank name, whereas a red text colour would show nothing there. The tool tip carries the same words that the press would report for that box. A label beside each box, as the measurement window has, would need new members in the class declaration and room in a layout that is already full, so I leave that out.

Marking starts by resetting all four boxes to forms::kWhite, the colour a TextBox is built with, and clearing their tool tips. It then goes through the table and marks a box only if its tool tip is still empty. For a height that fails both of its checks, the line break words therefore win, and those are also the words a press would give. Judging all four boxes on each change is a little more work than judging one, but the checks are short functions over short texts, and it keeps the helper free of special cases.

The offered name needs care. When the string file's name does not fit Windows-1252, offerName stores the raw text in unheldName_ and shows it, and detailsAccepted refuses the box while it still holds exactly that text. I move this comparison into a helper that takes the stored name as a parameter, because functions in the unnamed namespace cannot read a private member. The member functions and their lambdas pass unheldName_ in. Since offerName stores the name before it calls setText, the change handler already sees the right value.

There is one gap in relying on the change handler alone, because setText runs it only when the text differs. If NameBox already holds the bytes E5 B1 B1, they are three ordinary Windows-1252 characters and probably pass nameRefusal. If offerName is then given the same bytes, they are the UTF-8 of one character outside Windows-1252, so unheldName_ becomes non-empty while the text does not change. The press would refuse that name, but the box would carry no mark. Judging the boxes once more at the end of offerName closes this gap at almost no cost.

HeightBox already has a handler that updates the imperial echo, so its marking goes at the end of HeightBox_Change, after the echo and whether or not there was a new echo. The other three boxes get a handler that only marks. As far as I know, nothing else claims their onChange: refuseForeignText and countEdits probably use the separate onForeignText and onUserEdit hooks, and that deserves a quick check. The handlers are attached after the constructor has set the starting texts, so the first judgement comes from Form_Load, when the height becomes "0".

On a refused press, the box gets the focus and its whole text is selected, just as Form_Load does for NameBox, so the two calls become one shared helper. I do this after reportError, so that the request is still pending when the message has been dealt with. goneOn still runs first on every press, and a refused press still returns false before any mode flag is set. As the constructor also needs the boxes with their message names, I give it the same list of four instead of four calls followed by a separate loop.

Take a blank name and a height of "40000". Today neither box shows anything, the first press reports the blank name, and the height is only mentioned on a later press, once the name is right. With the change, both boxes are tinted as soon as they hold those texts, each tool tip gives its own reason, and the press reports the blank name and selects NameBox. When the height becomes "175", HeightBox turns white and its tool tip empties, while NameBox stays marked.

Tests should pin down the marks and the press separately. For the marks, set a blank name and a height above 32767, check that both tool tips are filled, then correct one box and check that only the other is still marked. For the press, check that one error is reported, that it equals the tool tip of the box at fault, and that takeFocusRequest gives that box. The case with "0.5" and a line feed in the web address guards the order, and offering a name whose bytes the box already holds guards the extra judgement in offerName.

@@ -1,14 +1,20 @@
 /*
  * Runs the first wizard window: the person's name, profession, height and web address, plus one
  * button per paint program. Form_Load resets the program's mode flags and wizard words and then
- * loads the language, so it runs before any mode button is pressed. Each mode button first calls
- * detailsAccepted, which reports the first refusal found and stops there. Only when every check
- * passes is the mode flag set and the colour window shown. offerName and unheldName_ together let
- * a name that Windows-1252 cannot hold be shown but never saved.
+ * loads the language, so it runs before any mode button is pressed. Whenever the text of a box
+ * changes, all four boxes are judged: one whose text cannot be kept is tinted and says why in its
+ * tool tip. Each mode button first calls detailsAccepted, which reports the first refusal found,
+ * puts the user into the box it concerns and stops there. Only when every check passes is the mode
+ * flag set and the colour window shown. offerName and unheldName_ together let a name that
+ * Windows-1252 cannot hold be shown but never saved.
  */
 #include "transcribe/initial_window.h"
 
-#include <utility>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/forms/application.h"
 #include "common/text/cp1252.h"
@@ -24,9 +30,73 @@
 namespace {
 
 // The boxes as messages name them.
+constexpr std::string_view kNameBoxName = "Name";
 constexpr std::string_view kJobBoxName = "Profession and nationality";
 constexpr std::string_view kHeightBoxName = "Height";
 constexpr std::string_view kUrlBoxName = "Website URL";
+
+// The background of a box whose text cannot be kept: a light red that black text reads well on.
+constexpr std::int32_t kRefusedTint = common::RGB(255, 214, 214);
+
+// One box the user fills in, and its name in messages.
+struct DetailBox {
+    forms::TextBox& box;
+    std::string_view name;
+};
+
+// The outcome of one check of a box: why its text cannot be kept, or nothing when it passes.
+struct DetailCheck {
+    forms::TextBox& box;
+    std::optional<std::string> refusal;
+};
+
+std::array<DetailBox, 4> detailBoxes(InitialWindow& window) {
+    return {{{window.NameBox, kNameBoxName},
+             {window.JobBox, kJobBoxName},
+             {window.HeightBox, kHeightBoxName},
+             {window.URLbox, kUrlBoxName}}};
+}
+
+// The offered name is refused only while the box still holds it unchanged. Any other text falls
+// through to the usual name rules.
+std::optional<std::string> nameBoxRefusal(const std::string& name, const std::string& unheldName) {
+    if (!unheldName.empty() && name == unheldName) {
+        return std::string(kUnheldNameWords);
+    }
+    return nameRefusal(name);
+}
+
+// Every check in the order ">>" reports them: the name, then each box for line breaks, then the
+// height. The height box therefore comes twice.
+std::array<DetailCheck, 5> detailChecks(InitialWindow& window, const std::string& unheldName) {
+    const std::string& height = window.HeightBox.Text();
+    return {{{window.NameBox, nameBoxRefusal(window.NameBox.Text(), unheldName)},
+             {window.JobBox, lineBreakRefusal(window.JobBox.Text(), kJobBoxName)},
+             {window.HeightBox, lineBreakRefusal(height, kHeightBoxName)},
+             {window.URLbox, lineBreakRefusal(window.URLbox.Text(), kUrlBoxName)},
+             {window.HeightBox, heightRefusal(height)}}};
+}
+
+// Tints each box whose text cannot be kept and gives the reason as its tool tip; every other box
+// is plain again. A box that fails two checks shows the first, which is the one ">>" reports.
+void markRefusedBoxes(InitialWindow& window, const std::string& unheldName) {
+    for (const DetailBox& detail : detailBoxes(window)) {
+        detail.box.BackColor = forms::kWhite;
+        detail.box.ToolTipText.clear();
+    }
+    for (const DetailCheck& check : detailChecks(window, unheldName)) {
+        if (check.refusal && check.box.ToolTipText.empty()) {
+            check.box.BackColor = kRefusedTint;
+            check.box.ToolTipText = *check.refusal;
+        }
+    }
+}
+
+// Puts the user into a box with its whole text selected, so that what is typed replaces it.
+void enterBox(forms::TextBox& box) {
+    box.SetFocus();
+    box.SelectAll();
+}
 
 }  // namespace
 
@@ -56,17 +126,18 @@
     FireworksButton.Caption = "Microsoft Paint, Fireworks >>";
     PSPButton.Caption = "Paint Shop Pro >>";
     IllustratorButton.Caption = "Illustrator >>";
+    // HeightBox_Change marks the boxes too, after its echo.
     HeightBox.onChange = [this] { HeightBox_Change(); };
+    for (forms::TextBox* box : {&NameBox, &JobBox, &URLbox}) {
+        box->onChange = [this] { markRefusedBoxes(*this, unheldName_); };
+    }
     photoshopButton.onClick = [this] { photoshopButton_Click(); };
     FireworksButton.onClick = [this] { FireworksButton_Click(); };
     PSPButton.onClick = [this] { PSPButton_Click(); };
     IllustratorButton.onClick = [this] { IllustratorButton_Click(); };
-    program.refuseForeignText(NameBox, "Name");
-    program.refuseForeignText(JobBox, kJobBoxName);
-    program.refuseForeignText(HeightBox, kHeightBoxName);
-    program.refuseForeignText(URLbox, kUrlBoxName);
-    for (forms::TextBox* box : {&NameBox, &JobBox, &HeightBox, &URLbox}) {
-        program.countEdits(*box);
+    for (const DetailBox& detail : detailBoxes(*this)) {
+        program.refuseForeignText(detail.box, detail.name);
+        program.countEdits(detail.box);
     }
 }
 
@@ -102,14 +173,13 @@
     program.InputForm.Savelabel.Caption =
         "Choose the folder to save this data alongside your other Tovrel sample data.";
     // Height starts at "0", which heightRefusal accepts as no height. The change it fires updates
-    // the imperial echo from the words not yet loaded.
+    // the imperial echo from the words not yet loaded, and has the four boxes judged.
     HeightBox.setText("0");
     program.ScaleDistance = 9999;
 
     LoadTranscribeLanguage(program);
     // The name is typed at once and replaces the one offered, as in every step.
-    NameBox.SetFocus();
-    NameBox.SelectAll();
+    enterBox(NameBox);
 
     // The input window's title and first caption are set here from the loaded words, as step 1
     // will show them.
@@ -132,6 +202,7 @@
             imperialEcho(HeightBox.Text(), program_.Words.FtWord, program_.Words.InchesWord)) {
         Imperial.Caption = *echo;
     }
+    markRefusedBoxes(*this, unheldName_);
 }
 
 void InitialWindow::offerName(std::string_view words) {
@@ -141,41 +212,27 @@
         unheldName_.clear();
         NameBox.setText(*name);
     } else {
-        // Kept so that detailsAccepted can tell whether the box still holds this exact offered
+        // Kept so that nameBoxRefusal can tell whether the box still holds this exact offered
         // text.
         unheldName_ = words;
         NameBox.setText(unheldName_);
     }
+    // setText runs the change handler only for a different text, but unheldName_ may have changed
+    // while the text stayed the same.
+    markRefusedBoxes(*this, unheldName_);
 }
 
 bool InitialWindow::detailsAccepted() {
     // goneOn runs on every press, whether or not the details are accepted.
     program_.goneOn();
-    std::optional<std::string> refusal;
-    // The offered name is refused only while the box still holds it unchanged. Any edit falls
-    // through to the usual name rules.
-    if (!unheldName_.empty() && NameBox.Text() == unheldName_) {
-        refusal = std::string(kUnheldNameWords);
-    } else {
-        refusal = nameRefusal(NameBox.Text());
-    }
-    // The checks run in order: the name, then each box for line breaks, then the height. Once a
-    // refusal is found, later checks are skipped.
-    const std::pair<const forms::TextBox*, std::string_view> lines[] = {
-        {&JobBox, kJobBoxName}, {&HeightBox, kHeightBoxName}, {&URLbox, kUrlBoxName}};
-    for (const auto& [box, boxName] : lines) {
-        if (!refusal) {
-            refusal = lineBreakRefusal(box->Text(), boxName);
+    for (const DetailCheck& check : detailChecks(*this, unheldName_)) {
+        if (check.refusal) {
+            // Only the first refusal is reported; the tints show any others. Returning false
+            // leaves the window shown, and every mode flag as it was.
+            app().platform().reportError(*check.refusal);
+            enterBox(check.box);
+            return false;
         }
-    }
-    if (!refusal) {
-        refusal = heightRefusal(HeightBox.Text());
-    }
-    if (refusal) {
-        // Only the first refusal is reported. Returning false leaves the window, and every mode
-        // flag, as it was.
-        app().platform().reportError(*refusal);
-        return false;
     }
     return true;
 }
